While the "Charger Trends" window is open, the main window cannot be used, because the trends window runs modally on the main window's own port. A technician who records a charger's trends therefore cannot read or upgrade another one.

Trends should stay open beside a usable main window and keep its port when the port list changes. Choosing it again should bring the open window forward, and it should end with the main window. If the monitor is chosen on the device that trends is reading, the status line should say so. A port that fails to open should show its cause.

The `kIdmChargerTrends` case builds a `CTrendsDialog` on the stack, lends it `m_pPort.get()` and passes it to `RunModal`. Two things follow. The main window takes no input until the trends window closes, and the trends window reads through the same port object that Read and Upgrade use. For a window meant to plot and record over a long time, that blocks the whole utility for as long as anyone is recording.

Replacing `RunModal` with `show` would not be enough. A stack object would be destroyed at the end of the case, so the window has to live on the heap. The shared port is the harder problem. A Read would work on the port object the trends feed is polling, and a new choice in the port list would rename it and probably close it under the feed. The trends window needs a port object of its own.

`CTrendsDialog` already has `OwnPort`, which takes a `std::unique_ptr<CSerialPort>`, and `CMainDialog` has a `QPointer<QDialog>` named `m_trends` for the open window. I use both, so no declaration has to change. The work goes into a free function, `ShowTrends`, in the unnamed namespace. The members it needs from `CMainDialog` are public, and the switch case shrinks to a check for `m_pPort` and one call.

Both port objects must be set up alike, with the chosen name and the device override for the simulated charger. If the trends port missed the override, a simulated run would open a real device from the trends window. I therefore move that setup into `MakePort` and call it from `OnInitDialog` as well as from `ShowTrends`, so that the two cannot drift apart.

`MakePort` also calls `SetOpenCauseShown(true)`, which the present setup in `OnInitDialog` does not do. `CSerialPort` opens its device exclusively, so a Read on the device that trends holds now fails, which modality used to prevent. A box that only says the open failed would puzzle the user in that situation. With the cause shown, the box ends with the port and what is wrong with it. This applies to every failed open from the main window's port, so it is a visible change even when trends is closed.

I considered refusing Read and Upgrade up front when trends holds their device, and decided against it. They already have a path for a port that does not open, with a status text and probably a service record, and an early return would skip that. Closing the trends window to free the device would be worse, because it would end a recording the user asked for.

The monitor is different. It would open as a window with nothing to show, and its feed would probably keep waiting for a device that is present but held. So the monitor case first asks `TrendsReads` whether the open trends window is on the same device. If it is, the case shows "Charger Trends Is Using This Port" in the status line and breaks before any `CMonitorDialog` is constructed.

That check compares device paths and not port names, because two names can be mapped to one device, and in a simulated run every name leads to the same one. `DevicePathOf` gives the path by the rule the trends case already applies: the simulated device if there is one, otherwise `ResolvePortName` of the port's name. The comparison is textual, so two different paths to one device would not match. In that case the monitor opens and meets the held device at the port's own exclusive open, which is acceptable.

Take COM1 and COM2 leading to different devices, with COM1 selected. Today, choosing trends lends `m_pPort`, named COM1, to the dialog, and `RunModal` does not return until the window closes, so COM2 cannot even be selected. With the new code the trends window gets a second `CSerialPort` named COM1 and `ShowTrends` returns after `show`. The user can select COM2, which renames only `m_pPort`, and a Read then opens COM2 while the COM1 curves go on.

Now take a simulated run whose device is `/dev/pts/5`. With trends open, its `m_strDevicePath` is `/dev/pts/5`. Choosing the monitor makes `DevicePathOf` return the same text whichever port is selected, so the status line names the conflict and no monitor appears. A Read in that state fails to open, because there is only one simulated charger. That is the honest result of a single device with an exclusive opener.

Choosing trends a second time must not build a second window, since it would compete for the same device. When `m_trends` is set, `ShowTrends` clears the minimised state, raises the window, activates it and returns. If the port list has moved to COM2 meanwhile, the window stays on COM1. Switching it silently would mix two chargers in one set of curves, so the user closes it first to watch another port.

Lifetime needs some care. `Qt::WA_DeleteOnClose` frees the window after it ends, but the deletion is deferred, so the `QPointer` stays non-null for a short while. Choosing trends again in that interval would raise a window that is about to disappear. I clear `m_trends` on the `finished` signal, so an ended window stops counting as open at once. I also set `m_trends` before calling `show`, because the first showing starts the feed and can raise an error box with an event loop of its own.

The main window stays the parent. If the main window itself runs modally, as it probably does, Qt would block a top-level window that is not its child. When the main window ends, `DestroyWindow` calls `done` on an open trends window, which closes its port and ends its recording while the main window is still whole. `CReportRecorder` writes each line as it is made, so ending this way loses no recorded reports. I add no confirmation question on exit.

Tests should pin down that `OnSysCommand(kIdmChargerTrends)` returns with `m_trends` set, that a second call leaves the same pointer, and that `OnPortChange` to another name leaves the trends window's port name alone. They should also check that closing the window clears `m_trends` immediately, that `done` on the main window ends it, and that the monitor on the same device never reaches `RunModal`. The bench, which `CWindowTools` runs through `RunModal`, may also want the held device, so its message for a port that does not open still has to be checked.

@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AboutDialog.h"
 #include "app/AppIcon.h"
@@ -44,6 +48,60 @@
 constexpr int kClientWidth = 198;
 constexpr int kClientHeight = 199;
 
+// Shown instead of a monitor that could not open its port.
+constexpr const char* kTrendsUsePort = "Charger Trends Is Using This Port";
+
+// A port object as the windows use it: under the chosen name, on the simulated
+// charger when there is one, and saying why when it does not open (the trends
+// window may hold the device).
+std::unique_ptr<CSerialPort> MakePort(const std::string& name,
+                                      const std::string& simulatedDevice) {
+    auto port = std::make_unique<CSerialPort>();
+    port->SetPortName(name);
+    port->SetDeviceOverride(simulatedDevice);
+    port->SetOpenCauseShown(true);
+    return port;
+}
+
+// The device the window's port leads to now. The window must have its port.
+std::string DevicePathOf(const CMainDialog& window) {
+    return window.m_strSimulatedDevice.empty() ? ResolvePortName(window.m_pPort->GetPortName())
+                                               : window.m_strSimulatedDevice;
+}
+
+// Whether the trends window is open on the device. Devices are compared, not
+// port names: two names may lead to one device.
+bool TrendsReads(const CMainDialog& window, const std::string& device) {
+    const auto* trends = dynamic_cast<const CTrendsDialog*>(window.m_trends.data());
+    return trends != nullptr && trends->m_strDevicePath == device;
+}
+
+// Shows the trends window beside the main window, on a port object of its own:
+// commands and changes of the port list leave it alone. While it is open it is
+// only brought to the front, and stays on the port it was opened for.
+void ShowTrends(CMainDialog& window) {
+    if (window.m_trends) {
+        window.m_trends->setWindowState(window.m_trends->windowState() & ~Qt::WindowMinimized);
+        window.m_trends->raise();
+        window.m_trends->activateWindow();
+        return;
+    }
+    if (window.m_pPort->IsOpen()) {
+        window.m_pPort->Close();  // the device takes one opener at a time
+    }
+    auto* trends = new CTrendsDialog(&window);
+    trends->setAttribute(Qt::WA_DeleteOnClose);
+    trends->m_strDevicePath = DevicePathOf(window);
+    trends->OwnPort(MakePort(window.m_pPort->GetPortName(), window.m_strSimulatedDevice));
+    // The deletion comes a moment after the end; an ended window is not open.
+    QObject::connect(trends, &QDialog::finished, &window,
+                     [&window] { window.m_trends.clear(); });
+    // Known before it is shown: its first showing opens the port, which may
+    // raise a box and run events.
+    window.m_trends = trends;
+    trends->show();
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(QWidget* parent) : QDialog(parent), m_hIcon(AppIcon()) {
@@ -157,9 +215,7 @@
     m_comboPort->setCurrentIndex(found);
     m_comboPort->setEditText(found >= 0 ? entries.at(found) : QString());
 
-    m_pPort = std::make_unique<CSerialPort>();
-    m_pPort->SetPortName(m_comboPort->currentText().toStdString());
-    m_pPort->SetDeviceOverride(m_strSimulatedDevice);
+    m_pPort = MakePort(m_comboPort->currentText().toStdString(), m_strSimulatedDevice);
     CWindowTools::Install(*this);
     m_btnExit->setFocus();  // the first control in tab order
     return true;
@@ -228,6 +284,10 @@
             if (!m_pPort) {
                 break;
             }
+            if (TrendsReads(*this, DevicePathOf(*this))) {
+                m_panel.ShowStatus(kTrendsUsePort);
+                break;
+            }
             CMonitorDialog monitor(this);
             if (m_pPort->IsOpen()) {
                 m_pPort->Close();  // the monitor opens it itself
@@ -250,21 +310,11 @@
         case kIdmUseCarriedImage:
             OnUseCarriedImage();
             break;
-        case kIdmChargerTrends: {
-            if (!m_pPort) {
-                break;
+        case kIdmChargerTrends:
+            if (m_pPort) {
+                ShowTrends(*this);
             }
-            CTrendsDialog trends(this);
-            if (m_pPort->IsOpen()) {
-                m_pPort->Close();  // the trends window opens it itself
-            }
-            trends.m_pPort = m_pPort.get();
-            trends.m_strDevicePath = m_strSimulatedDevice.empty()
-                                         ? ResolvePortName(m_pPort->GetPortName())
-                                         : m_strSimulatedDevice;
-            RunModal(trends);
-            break;
-        }
+            break;
         case kScClose:
             close();
             break;
@@ -428,6 +478,11 @@
 
 bool CMainDialog::DestroyWindow() {
     m_destroyed = true;
+    // The trends window ends with this one: its recording stops and its port
+    // is closed while this window is still whole.
+    if (m_trends) {
+        m_trends->done(QDialog::Rejected);
+    }
     m_panel.DetachWindow();
     // Written also when empty; the result is not looked at.
     if (m_bSaveSettings) {
